The tests for ArchiveCommands only try New and a drop while an engine call runs, and only during an add. Opening, adding, deleting and extracting in that state go unchecked, and so does the case where the user cancels a file or folder prompt. A regression there could re-enter the engine or lose the user's selection without any test failing. Please cover these entry points during an add, a drop and an extraction, and cover cancelled prompts with and without an open archive. A prompt that a test did not expect should fail that test cleanly.

The commands promise two things that matter most when something goes wrong. While an engine call runs, every entry point does nothing and a drop is refused with a short message. When a prompt is cancelled, nothing should happen either. The tests barely touch the first promise and, as far as I can tell, do not touch the second, so I want both pinned down.

The busy test acts once, from the pump, after the percentage has left 0. It checks CanClose and two command ids, calls CmFileNew and DropFiles, and then aborts. DoOpenFile, CmAddReplay, DoAddReplay, CmRepDelete, CmFileExtractAll and CmRepExtractSel are not called there. If one of them lost its guard, this test would still pass.

That gap is worth closing because the engine is not re-entrant: a window must not call back into it while handling a report. A nested delete or extraction that slipped through would do exactly that. The list window is at risk as well, because listing an archive again drops the rows that the outer command still shows.

The natural shape is one fixture function that calls every entry point, not a copy of the calls in each test. It takes a replay path, so that the nested DoAddReplay and DropFiles calls have a real file to act on. The busy test then calls it in place of its two direct calls, and the two existing refusal checks move into it unchanged in strength. Command 11684 must be refused, and the help ids grow from 2001 alone to 2001, 2002 and 2009, the set that stays available.

The log alone cannot prove that nothing happened. It records prompts, boxes and changed captions, but a cleared selection or a moved top line leaves no line in it. I therefore want a text snapshot of the view that holds rows, selection, whether an archive is open and its path, caption, status line, thumb and top line. Comparing two strings also gives a readable failure message, which a chain of separate expectations would not do as compactly.

A selected row is needed for the delete and extract calls to mean anything. Without one, an unguarded CmRepDelete might find no names and look harmless. So the busy test clicks row 0 before the interrupted add. The snapshot is taken and compared inside the pump, so it does not depend on what the outer command later does to the selection.

The recorder has a related weakness. ChooseFile logs the title and then reads script.files.front() without checking that the queue holds anything. With an empty queue that is undefined behaviour, so a nested CmAddReplay that wrongly prompted could crash the test program or return garbage. I want it to record a test failure with the prompt's title and return none, so that the unexpected prompt counts as cancelled and the test can finish.

Take an unguarded CmAddReplay as an example. Under the present busy test it is never called mid-call, so the defect stays hidden. With the new function it is called with an empty queue: the log gains "file Add Replay", the recorder reports an unexpected prompt, and the comparison of the whole log fails too. With the guard in place the queue is never read and the log keeps its single please-wait box.

An add with its own dialog is only one of the long calls, so a second test covers a drop and an extraction. Its trigger cannot simply be the first pump, because a dialog's initial "0" also pumps, before the engine is running. Waiting for a nonzero percentage would work for a long replay, but would leave the place of the box in the log less certain for a short one. I wait for the first status line instead. That line comes from an engine report, and the pump for the same report follows it directly.

This makes the expected order exact. Dropping r2.rpl into an archive that holds r1.rpl should log "status Adding r2.rpl..." and then the please-wait box with rows 1. Extracting the selected r1.rpl afterwards should log the folder prompt, "status Extracting r1.rpl..." and the same box with rows 2. The outer commands must also finish: the list shows both names, and the extracted file equals the replay it came from. r2.rpl must not appear in the output folder, which shows that the nested Extract All did not run.

Cancellation needs no new mechanism. The queue already holds optional strings, so none can stand for a cancelled file prompt, and a comment beside the queue should say so. The folder answer is optional too and starts out as none, so a test that leaves it alone cancels the folder picker.

With no archive open there are three ways to cancel: at the replay prompt, at the archive prompt that follows a chosen replay, and at the archive prompt of a drop. The drop is the interesting one. A file that was not added ends the loop, yet IndicateNext still follows it, so two dropped files should give one archive prompt and a filesDone of 1. If the loop went on, the second prompt would find the queue empty and fail the test.

With an archive open, the test cancels Add Replay and then both extractions. I cancel the add before clicking a row, because CmAddReplay is described as ending with a sort, and a sort clears the selection. Whether that sort also runs after a cancelled prompt is not something I want this test to decide. The folder prompts come after the click, and there the selection must survive. The archive's bytes are compared as well.

I considered asserting that DoOpenFile returns false while busy, but its description only says that it does nothing, so I check the effect through the snapshot and the log. DoAddReplay is different: it is true when the replay was added, so a refused call must return false. At the end of the second test CanClose must be true again and command 11684 accepted, because a busy state that never cleared would lock the user out of the program.

@@ -36,7 +36,7 @@
 struct Script {
     std::string log;
     // Answers to file prompts; each prompt pops the front one, so a test queues one per prompt in
-    // order.
+    // order. std::nullopt is a prompt the user cancels.
     std::deque<std::optional<std::string>> files;
     // Overwrite answers (0 Yes, 1 No, 2 Always), popped one per question.
     std::deque<int> answers;
@@ -88,6 +88,11 @@
     }
     std::optional<std::string> ChooseFile(const FilePrompt& prompt) override {
         script.log += "file " + prompt.title + "\n";
+        // A prompt without a queued answer fails the test and counts as cancelled.
+        if (script.files.empty()) {
+            ADD_FAILURE() << "unexpected prompt: " << prompt.title;
+            return std::nullopt;
+        }
         const auto answer = script.files.front();
         script.files.pop_front();
         return answer;
@@ -120,6 +125,16 @@
         std::string names;
         for (int r = 0; r < model.List().RowCount(); ++r) names += model.List().Row(r).name;
         return names;
+    }
+    // What a cancelled or refused command must leave alone, as one text to compare.
+    std::string State() const {
+        const ArchiveList& list = model.List();
+        std::string state = "rows " + Names() + "\nselected";
+        for (const std::string& name : list.SelectedNames()) state += " " + name;
+        state += list.ArchiveOpen() ? "\nopen " : "\nclosed ";
+        state += list.ArchivePath() + "\ncaption " + caption + "\nstatus " + status;
+        state += "\nthumb " + std::to_string(thumb);
+        return state + "\ntop " + std::to_string(model.Geometry().TopLine());
     }
 
     PortableLocale locale;
@@ -140,6 +155,26 @@
     std::string Replay(const std::string& name, uint32_t seed, int frames = 40) {
         WriteFile(dir_ / name, lrx::test::SampleReplay(seed, frames));
         return dir_ / name;
+    }
+
+    // Calls every entry point from inside an engine call. None may change the view; only the drop
+    // answers, with one please-wait box in the log.
+    void TryEveryCommand(const std::string& replay) {
+        const std::string before = view_.State();
+        EXPECT_FALSE(view_.commands.CanClose());
+        EXPECT_TRUE(view_.commands.RefusesCommand(11684));
+        for (const int help : {2001, 2002, 2009}) {
+            EXPECT_FALSE(view_.commands.RefusesCommand(help)) << help;
+        }
+        view_.commands.CmFileNew();
+        view_.commands.DoOpenFile(dir_ / "gone.lrx");
+        view_.commands.CmAddReplay();
+        EXPECT_FALSE(view_.commands.DoAddReplay(replay));
+        view_.commands.CmRepDelete();
+        view_.commands.CmFileExtractAll();
+        view_.commands.CmRepExtractSel();
+        view_.commands.DropFiles({replay});
+        EXPECT_EQ(view_.State(), before);
     }
 
     lrx::test::ScratchDir dir_;
@@ -268,17 +303,16 @@
     view_.script.files = {small, archive_, Replay("big.rpl", 6, 3000)};
     view_.commands.CmAddReplay();
     const Bytes before = ReadFile(archive_);
+    // A selected row gives the refused delete and extraction something to act on.
+    view_.model.List().ClickRow(0, false, false);
     bool clicked = false;
     view_.script.onPump = [&](Dialog& dialog) {
         // Acts once only, at the first pump after the percentage has left 0, so the engine is
         // mid-call.
         if (dialog.percent == 0 || std::exchange(clicked, true)) return;
-        EXPECT_FALSE(view_.commands.CanClose());
-        EXPECT_TRUE(view_.commands.RefusesCommand(11684) && !view_.commands.RefusesCommand(2001));
-        // Neither New nor the drop runs mid-call; the log shows a single please-wait box, with the
-        // one row still listed.
-        view_.commands.CmFileNew();
-        view_.commands.DropFiles({small});
+        // No command runs mid-call; the log shows a single please-wait box, with the one row still
+        // listed.
+        TryEveryCommand(small);
         dialog.client.Abort();
     };
     view_.script.log.clear();
@@ -292,5 +326,75 @@
               "Add File Error: Aborted (rows 1)\n");
 }
 
+TEST_F(Commands, DropAndExtractionRefuseEveryCommand) {
+    const std::string r1 = Replay("r1.rpl", 11, 30), r2 = Replay("r2.rpl", 12, 30);
+    view_.script.files = {archive_};
+    view_.commands.DropFiles({r1});
+    const std::string out = dir_ / "out";
+    std::filesystem::create_directory(out);
+    view_.folder = out;
+    const std::string wait = std::string("LRXWin: ") + kBusyText;
+    bool tried = false;
+    view_.script.onPump = [&](Dialog&) {
+        // The first status line is an engine report, so its own pump is mid-call and the box
+        // follows it directly in the log.
+        if (view_.script.log.find("status ") == std::string::npos) return;
+        if (!std::exchange(tried, true)) TryEveryCommand(r2);
+    };
+    view_.model.List().ClickRow(0, false, false);
+    view_.script.log.clear();
+    view_.commands.DropFiles({r2});
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(view_.Names(), "r1.rplr2.rpl");
+    EXPECT_EQ(view_.script.log, "status Adding r2.rpl...\n" + wait + " (rows 1)\n");
+
+    tried = false;
+    view_.model.List().ClickRow(0, false, false);
+    view_.script.log.clear();
+    view_.commands.CmRepExtractSel();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(view_.script.log,
+              "folder Select directory for extraction\nstatus Extracting r1.rpl...\n" + wait +
+                  " (rows 2)\n");
+    EXPECT_TRUE(ReadFile(out + "/r1.rpl") == ReadFile(r1));
+    EXPECT_FALSE(std::filesystem::exists(out + "/r2.rpl"));
+    EXPECT_TRUE(view_.commands.CanClose() && !view_.commands.RefusesCommand(11684));
+}
+
+TEST_F(Commands, CancelledPromptsChangeNothing) {
+    const std::string r1 = Replay("r1.rpl", 1), r2 = Replay("r2.rpl", 2);
+    const std::string closed = view_.State();
+    // Cancelled at the replay, then at the archive the chosen replay should go into.
+    view_.script.files = {std::nullopt, r1, std::nullopt};
+    view_.commands.CmAddReplay();
+    view_.commands.CmAddReplay();
+    // The drop ends with its first file: r2 does not ask again.
+    view_.script.files = {std::nullopt};
+    view_.commands.DropFiles({r1, r2});
+    EXPECT_EQ(view_.script.filesDone, 1);
+    EXPECT_EQ(view_.State(), closed);
+    EXPECT_EQ(view_.script.log,
+              "file Add Replay\nfile Add Replay\nfile New Archive\nfile New Archive\n");
+
+    view_.script.files = {archive_};
+    view_.commands.DropFiles({r1});
+    const Bytes before = ReadFile(archive_);
+    const std::string open = view_.State();
+    view_.script.log.clear();
+    view_.script.files = {std::nullopt};
+    view_.commands.CmAddReplay();
+    EXPECT_EQ(view_.State(), open);
+    // view_.folder is still none, so both folder prompts are cancelled; the selection stays.
+    view_.model.List().ClickRow(0, false, false);
+    const std::string selected = view_.State();
+    view_.commands.CmFileExtractAll();
+    view_.commands.CmRepExtractSel();
+    EXPECT_EQ(view_.State(), selected);
+    EXPECT_TRUE(ReadFile(archive_) == before);
+    EXPECT_EQ(view_.script.log,
+              "file Add Replay\nfolder Select firectory for extraction\n"
+              "folder Select directory for extraction\n");
+}
+
 }  // namespace
 }  // namespace lrx::mgr::test
